The admin tool can only import an admission file. The student count and the last student's name appear once the rows of `vdradmision` have already been replaced, so a file that arrived cut short is noticed too late. Add a command, `ver-admision`, that takes the same `--centro`, `--curso` and optional file as `admision` and shows what the file holds: how many students, under which centres and admission dates, how many have each field, and the last student's values. It must leave the admission table untouched, and `admision` must keep working as it does now.

At present `admission` opens the school database, works out the school year, picks the file and hands everything to `AdmissionImport::admision`. The only thing the user reads about the contents is the text of `doneMessage`, and that text is built from the summary that `admision` returns. By then the import has happened. The comment above that line says that the count and the last student's name are there to reveal a file that came cut short, because the format cannot reveal it. The sign is the right one, but it comes after the step it should guard.

This matters because the import is a replacement and not an addition. `admision` removes this year's earlier admission rows and those of past years before the new students go in. Suppose a file should hold 120 students and was cut at a line end after the 80th. It passes every check, the table ends up with 80 students, and only then does the message say 80. The user has to find the good file and import again, and until that is done the program works with an incomplete table.

What is needed already exists in two halves. `AdmissionImport::read` takes the file's bytes, the centre and the school year, applies the format checks and returns the students without being given a database. What the tool lacks is a way to call it on its own and print the result in a form that makes a cut visible. I therefore don't have to parse anything in this file, and the verdict on a malformed file comes from the same reader that the import documents as its own.

I consider two shapes for the user: a flag on `admision`, or a separate command. A flag that turns a writing command into a harmless one is dangerous to forget, because the line without it does the replacement. The tool also already separates its operations by name, as `copia-parcial` and `copia-completa` show. A separate `ver-admision` fits that pattern, and its name also fits the column where the usage text aligns its command names.

Asking for confirmation inside `admision` is the other possibility. I reject it because it changes a command that may well be run from scripts, where a question on the terminal would block. `admision` should keep its output, its order of steps and its exit codes, so its body changes only in how the default file name is obtained. Both commands need that rule, the given file or else the work folder joined with `AdmissionImport::fileName(centre)`, so it moves into a small helper, `admissionFile`. It is still applied after the school year is known, which means that a missing year is reported first, as today.

The school year needs some care. `schoolYearOf` returns `--curso` when it is given, and otherwise loads `Claves.dbf` into the database it receives and reads the year from there. For viewing, I don't want to go through `SchoolDatabase::open`, because that attaches the file of work tables and creates it when it is missing. `tz::db::openInMemory` gives a private connection that can hold the `claves` table and has no link to `vdradmision`. The helper takes any `QSqlDatabase`, so it serves unchanged. `rutinas::annoAcademico` probably needs nothing beyond the `claves` table, but that still has to be checked against a real data folder.

The total alone is a weak sign when the user doesn't know how many students to expect, so I want the output to say more. Each `AdmissionStudent` carries the centre and the admission date of its header, and counting students by that pair tells the user which batches are in the file. Two headers with the same centre and the same date fall into one count. That is acceptable, because the line states exactly what it groups by.

The second part is a table of the 21 fields. For the `vdradmision` column of each field it gives the number of students with a value and the value that the last student has. The two figures work together. If a column is filled for 79 of 80 students and is blank for the last one, the file probably ends too early. If the last student's final value is half a word, the cut fell inside a text, which the reader cannot tell from a whole value. The import's message gives only that student's name and identifier, so it shows neither case.

`printFields` takes the last element of the list without testing for an empty one. That is safe because `read` refuses a file with no student, and a comment states the dependency. The column width comes from the longest name in `fieldColumns()`, so the table stays aligned whatever those names are. The loop runs to `AdmissionImport::kFieldCount`, which matches the size of the `fields` array.

The file has to be read here, since `read` wants the bytes. A file that does not open, or whose reading fails midway, becomes a `tz::Error` with the path and the system's reason, so the existing handler in `main` prints it and returns 1. All reading and checking is finished before the first line is printed, so a refused file produces an error and no partial listing. I also print a warning when the bytes do not end in a line feed. The format allows that, so it stays a warning and the exit code is still 0.

On the command line, `main` uses `admissionCommand` for four decisions: whether the command is known, the number of positionals, whether `--curso` is allowed, and which function runs. The first three apply equally to both commands, and only the last differs. I add one flag for the new command and another for either of the two, and use the combined flag in the conditions. The comments there that name only `admision` have to change too, and so do the opening description and the usage text.

Two inputs show the difference. With the present conditions, `ver-admision --centro X` matches none of the three command flags, so the usage goes to stderr and the exit code is 2. With the new ones it is accepted with one positional out of a maximum of 2, the default file is read, and a good file gives exit code 0. For the 80-student file the listing says 80 alumnos and ends by stating that nothing has been written to the admission table. `ver-admision --centro X a b` has three positionals and still gets the usage and 2.

The output holds personal data, since it shows the last student's values. The import's closing message already prints that student's name and identifier to the same stream, so this is the same kind of disclosure to the same person, though a fuller one. I limit it to a single student and don't list every record, which would be long to read and would add little to the counts when looking for a cut.

A test should pin down that `ver-admision` on a valid file returns 0 and leaves `vdradmision` as it was, including rows from an earlier import. It should also check that a file for another centre returns 1 and prints nothing on stdout, that a file without its last line feed returns 0 with the warning, and that `--curso` is accepted by both admission commands while `resultados` and the two backups still refuse it with 2. Finally, running `admision` with and without a file argument should confirm that moving the default name into `admissionFile` changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a subcommand and the --centro option, checks that they fit together, and runs exactly one
  * operation. Admission opens the school database in the data folder, works out the school year and
- * imports the file. The three upload commands open an SFTP session from the server parameters and
- * print progress through a status callback. Each operation returns the exit code: 0 on success, 1
+ * imports the file; viewing the admission file reads and checks it the same way, prints what it holds
+ * and leaves the table alone. The three upload commands open an SFTP session from the server
+ * parameters and print progress through a status callback. Each operation returns the exit code: 0 on success, 1
  * when it throws tz::Error or its result is not done, and kUsage for a malformed command line.
  */
 #include "data/rutinas.h"
@@ -15,17 +16,23 @@
 #include "platform/sys/error.h"
 #include "platform/sys/folders.h"
 
+#include <algorithm>
+#include <map>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
+#include <utility>
 
 // tizanova-admin runs the operations that the program itself offers to no one: the import of the
-// external admission file into the work table `vdradmision`, and the archives that go to the
-// centre's server folder (results, partial and full backup of the data folder). It reads the same
-// settings file as the program and trusts only the server keys already in its known-hosts file.
+// external admission file into the work table `vdradmision`, a view of that file before it is
+// imported, and the archives that go to the centre's server folder (results, partial and full backup
+// of the data folder). It reads the same settings file as the program and trusts only the server keys
+// already in its known-hosts file.
 
 using tz::exchange::AdmissionImport;
+using tz::exchange::AdmissionStudent;
 using tz::exchange::ServerBackup;
 using tz::exchange::ServerBackupResult;
 
@@ -69,19 +76,89 @@
                         .arg(QDir::toNativeSeparators(dataFolder)));
 }
 
-int admission(const QString& centre, const QString& schoolYear, QString file) {
+// The admission file to read: the one given, else the work folder joined with
+// AdmissionImport::fileName(centre).
+QString admissionFile(const QString& centre, const QString& given) {
+    if (!given.isEmpty())
+        return given;
+    return QDir(tz::sys::Folders::work()).filePath(AdmissionImport::fileName(centre));
+}
+
+int admission(const QString& centre, const QString& schoolYear, const QString& givenFile) {
     const QString dataFolder = tz::sys::Folders::data();
     const QSqlDatabase db = tz::data::SchoolDatabase::open(dataFolder);
     const QString year = schoolYearOf(db, schoolYear, dataFolder);
-    // With no file given, the default is the work folder joined with
-    // AdmissionImport::fileName(centre).
-    if (file.isEmpty())
-        file = QDir(tz::sys::Folders::work()).filePath(AdmissionImport::fileName(centre));
+    const QString file = admissionFile(centre, givenFile);
     out() << AdmissionImport::workingMessage() << "\n";
     // Flushed before the import so the working message appears while it runs, not after.
     out().flush();
-    // The count and the last student's name show a file that came cut short: the format cannot.
+    // The count and the last student's name show a file that came cut short: the format cannot. The
+    // rows are written by then; viewAdmission shows as much, and more, before.
     out() << AdmissionImport::doneMessage(AdmissionImport::admision(db, file, centre, year), year) << "\n";
+    return 0;
+}
+
+// The whole contents of the admission file at `path`.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return contents;
+    }
+    throw tz::Error(QStringLiteral("No se puede leer el archivo de admisión %1: %2.")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Prints how many students came under each centre and admission date of the file's headers. Headers
+// that repeat both are counted together.
+void printHeaders(const QList<AdmissionStudent>& students) {
+    std::map<std::pair<QString, QString>, int> counts;
+    for (const AdmissionStudent& student : students)
+        ++counts[{student.codcen, student.fAlta}];
+    out() << "\nAlumnos por centro y fecha de alta:\n";
+    for (const auto& [header, count] : counts)
+        out() << "  " << header.first << "  " << header.second << "  " << count << "\n";
+}
+
+// Prints, for each field, how many students have it and the value of the last student. A file cut at a
+// line end or inside a text shows there: fields that the others have are blank, or a value stops short.
+// `students` is never empty, as AdmissionImport::read refuses a file with no student.
+void printFields(const QList<AdmissionStudent>& students) {
+    const QStringList& columns = AdmissionImport::fieldColumns();
+    const AdmissionStudent& last = students.constLast();
+    qsizetype width = 0;
+    for (const QString& column : columns)
+        width = std::max(width, column.size());
+    out() << "\nAlumnos con cada campo, y su valor en el último alumno (" << last.identifier << "):\n";
+    for (int i = 0; i < AdmissionImport::kFieldCount; ++i) {
+        const auto field = std::size_t(i);
+        const auto filled =
+            std::count_if(students.cbegin(), students.cend(), [field](const AdmissionStudent& student) {
+                return !student.fields[field].isEmpty();
+            });
+        out() << "  " << columns.at(i).leftJustified(width) << "  "
+              << QString::number(filled).rightJustified(5) << "  " << last.fields[field] << "\n";
+    }
+}
+
+// Shows what the admission file holds without importing it. The school year is read through a private
+// in-memory database, so that neither the school database nor its file of work tables is opened.
+int viewAdmission(const QString& centre, const QString& schoolYear, const QString& givenFile) {
+    const QSqlDatabase db = tz::db::openInMemory(QStringLiteral("VERADMISION"));
+    const QString year = schoolYearOf(db, schoolYear, tz::sys::Folders::data());
+    const QString file = admissionFile(centre, givenFile);
+    const QByteArray contents = contentsOf(file);
+    // Everything that can be refused is refused here, before the first line is printed.
+    const QList<AdmissionStudent> students = AdmissionImport::read(contents, centre, year);
+    out() << "Archivo " << QDir::toNativeSeparators(file) << "\n"
+          << "Curso académico " << year << ": " << students.size() << " alumnos.\n";
+    printHeaders(students);
+    printFields(students);
+    // The format allows it, so it is a warning and not a failure.
+    if (!contents.endsWith('\n'))
+        out() << "\nLa última línea no tiene fin de línea: compruebe que el archivo no está cortado.\n";
+    out() << "\nNo se ha grabado nada en la tabla de admisión.\n";
     return 0;
 }
 
@@ -137,6 +214,7 @@
 
     const QString usage = QStringLiteral(
         "Uso: tizanova-admin admision --centro CÓDIGO [--curso AAAA/AAAA] [FICHERO]\n"
+        "     tizanova-admin ver-admision --centro CÓDIGO [--curso AAAA/AAAA] [FICHERO]\n"
         "     tizanova-admin resultados --centro CÓDIGO CARPETA\n"
         "     tizanova-admin copia-parcial --centro CÓDIGO\n"
         "     tizanova-admin copia-completa --centro CÓDIGO\n"
@@ -144,6 +222,8 @@
         "  admision        graba el archivo de admisión externa (por defecto\n"
         "                  <carpeta de trabajo>/<centro>_admision_externa.txt) en la tabla de admisión;\n"
         "                  el curso académico es el de la tabla claves de la carpeta de datos, o --curso\n"
+        "  ver-admision    comprueba ese mismo archivo y muestra cuántos alumnos y campos trae y los datos\n"
+        "                  del último alumno, sin grabar nada en la tabla de admisión\n"
         "  resultados      comprime los ficheros resulpri*.txt de CARPETA y los envía al servidor como\n"
         "                  resulpri<centro>.zip\n"
         "  copia-parcial   envía al servidor la copia de la carpeta de datos <centro><aaaammddhhmm>.zip\n"
@@ -171,17 +251,20 @@
     const QString command = arguments.value(0);
     const QString centre = parser.value(centreOption).trimmed();
     const bool admissionCommand = command == u"admision";
+    const bool viewCommand = command == u"ver-admision";
+    // The two commands that read the admission file take the same options and arguments.
+    const bool admissionFileCommand = admissionCommand || viewCommand;
     const bool resultsCommand = command == u"resultados";
     const bool backupCommand = command == u"copia-parcial" || command == u"copia-completa";
-    // admision takes an optional file and resultados exactly one folder, so each allows two
-    // positionals counting the command. The backups allow only the command itself.
-    const qsizetype maxArguments = admissionCommand || resultsCommand ? 2 : 1;
+    // admision and ver-admision take an optional file and resultados exactly one folder, so each
+    // allows two positionals counting the command. The backups allow only the command itself.
+    const qsizetype maxArguments = admissionFileCommand || resultsCommand ? 2 : 1;
     // Any of these sends the usage to stderr: an unknown command, a missing or blank --centro, too
-    // many positionals, resultados without its folder, or --curso on any command but admision. For
-    // example, "resultados --centro X" fails because it has only one positional.
-    if (!(admissionCommand || resultsCommand || backupCommand) || centre.isEmpty() ||
+    // many positionals, resultados without its folder, or --curso on any command but admision and
+    // ver-admision. For example, "resultados --centro X" fails because it has only one positional.
+    if (!(admissionFileCommand || resultsCommand || backupCommand) || centre.isEmpty() ||
         arguments.size() > maxArguments || (resultsCommand && arguments.size() != 2) ||
-        (parser.isSet(yearOption) && !admissionCommand)) {
+        (parser.isSet(yearOption) && !admissionFileCommand)) {
         err() << usage;
         return kUsage;
     }
@@ -189,6 +272,8 @@
     try {
         if (admissionCommand)
             return admission(centre, parser.value(yearOption).trimmed(), arguments.value(1));
+        if (viewCommand)
+            return viewAdmission(centre, parser.value(yearOption).trimmed(), arguments.value(1));
         if (resultsCommand)
             return results(centre, arguments.at(1));
         return backup(centre,
